The tests of the quit sequence check quitting with a restart only when nothing is running. A restart chosen during an installation, a download or an open modal dialog goes unchecked. Also, the expectation of zero restarts cannot fail: those cases run with a system root set, under which the program does not ask for a restart. A program that restarted the computer after a declined quit, or after a plain one, would still pass. Please have the tests cover a restart in those situations, and make the zero count in the quit sequence cases a real check.

The quit sequence serves two menu ids, ID_QUIT_APPLICATION and ID_QUIT_AND_RESTART, and the second differs only in that the computer is restarted as well. A wrong restart is the worst mistake this code can make, because it takes down whatever else the user has open. So I want the tests to be strict about both when a restart is asked for and when it is not.

Today the table in QuitSequence has one row for ID_QUIT_AND_RESTART, "quit and restart", with install and download both false. It expects one restart. No row says what happens when the user picks that entry while an installation runs, or while a download runs and the question is answered No or Yes.

The second weakness is in the loop body. The ScopedEnv there picks its value with `c.restarts > 0 ? nullptr : temp_.file("root").c_str()`. The system root is therefore removed only for rows that expect a restart, and it stays set for every row that expects none. The comment beside it says that with a system root the restart is never asked for, and InvokeSystemRestart is declared to do nothing in that case.

Together these mean that `EXPECT_EQ(restarts, c.restarts)` proves nothing when c.restarts is 0. Suppose the program wrongly asked for a restart after a plain quit with nothing running. Under the present lines the root is set, the recording double is not reached, restarts stays 0 and the row passes. With the root removed for that row too, the double runs, the count is 1 and the comparison with 0 fails.

The same holds for a restart chosen during an installation. If I merely wrote such a row with an expected count of 0, the present condition would keep the root set and the count would be 0 whatever the program did. Adding rows without changing that condition would give coverage in name only, so the two have to be solved together.

The fix for the condition is to remove the root whatever the row expects. I considered keying it on `c.id == ID_QUIT_AND_RESTART` instead, which would make the declined restarts meaningful. It would still leave the plain quits unable to catch a restart, though, and there is no reason to spare them: the double is in place in every row, so the machine itself is never restarted.

Three places need the same pair of a recording double and an absent root, so I put the pair in one small class, RestartCounter, with a public count. Member order matters here. The double is installed first and the root is removed second, and destruction runs the other way round, so the root is back before the double goes. At no moment is the root absent because of this class while the real restart function is in place.

In QuitSequence the counter lives only around the Menu call, as the environment change does today, and its count is copied to restarts before the block closes. The checks and the deletion of the controller then run with the root restored, as now. This relies on the sequence finishing inside Menu, which the existing expectations right after that block already assume.

The new rows follow the plain ones. With an installation running, the expected boxes are {refused}, the log is just "IsInstallInProgress", the program does not end and the count is 0. I set download to true there because the branch for a quit that does not end compares the window's visibility with c.download. With a download running and the answer wxNO, the question appears, the log ends with "ShowAppWindow" and the count is 0. With wxYES the log runs through to "deleted", the exit is requested once and the count is 1. These rows assume that both ids share the same questions, which the controller's interface suggests by describing one sequence for both.

The modal dialog case deserves the same treatment. QuitDuringAModalDialogRunsAfterItCloses sends only ID_QUIT_APPLICATION from inside the dialog. The controller keeps the menu id of a waiting quit, so a restart should survive the wait. If the program kept only the fact of a waiting quit and dropped the id, the present test would still pass, and the user would get a quit without the restart they chose.

I run that test body once per id. For ID_QUIT_AND_RESTART, the count read inside the dialog must be 0 and the count after the wait must be 1. For ID_QUIT_APPLICATION both must be 0. Every existing check stays: the window alive inside the dialog, no exit there, the window gone afterwards, and "CutRunningWorkers" recorded once. Because the record is shared between the two runs, I clear it at the start of each, otherwise that last count would be 2 in the second run. The counter has to outlive the dialog here, since the waiting quit runs only after ShowModal returns.

The ids go into a local array of int rather than straight into the range-for as a braced list. A braced list needs all its elements to deduce to one type, and I would rather not depend on how the id constants are declared. A parameterised test would also work, but it would need a second fixture class and would change the test's name, whereas a loop with SCOPED_TRACE matches how QuitSequence goes through its cases.

One path is still exercised only through the stand-in for the message box: a Yes to the question. The German test around the real GTK box answers No and checks that the program goes on. I add a test that picks ID_QUIT_AND_RESTART with a download running and answers GTK_RESPONSE_YES in the real box. It expects the English question, one pause of the downloads, one exit request, no window left and one restart. This pins down that the button's response really reaches the restart. I leave the button labels out of it, because without a catalogue they probably follow the C library's locale.

Nothing in the program changes, and no check is loosened. The comment about the root moves to RestartCounter, where the pair now lives, and the comments above the file and the quit tests mention the restart. The one assumption I would check first if a new row failed is that the refusal and the question are worded the same for both ids.

@@ -1,6 +1,6 @@
 // The status-icon controller against a recording main window on a private X server: the
 // window's first state by launch mode, the check results, the daily timer, the popup
-// requests and the quit sequence.
+// requests and the quit sequence, with a restart and without one.
 #include "application/updatertaskbaricon.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,18 @@
 
  protected:
   void RequestApplicationExit() override { ++exitRequests; }
+};
+
+// Counts the restarts the program asks for while it is alive. With a system root set a
+// restart is never asked for, so the root is taken away meanwhile; the double, there before
+// the root goes and until it is back, stands in for the machine's restart.
+class RestartCounter {
+ public:
+  int count = 0;
+
+ private:
+  tavro::foundation::ScopedRestartFunction restart_{[this] { ++count; }};
+  ScopedEnv machine_{"TAVRO_SYSTEM_ROOT", nullptr};
 };
 
 class Controller : public ::testing::Test {
@@ -299,7 +311,7 @@
 
 // The quit sequence: refused during an installation, asked during a download, and at its
 // end the window is cut from its workers and deleted before the application is asked to
-// exit.
+// exit. The machine is restarted only when that was chosen and the sequence came to its end.
 TEST_F(Controller, QuitSequence) {
   const std::string refused =
       "Tavro Driver Updater: Installation is in progress. Tavro Driver Updater can not be closed.";
@@ -363,6 +375,35 @@
         "CutRunningWorkers", "deleted"},
        true,
        0},
+      {"restart, installation running",
+       ID_QUIT_AND_RESTART,
+       true,
+       true,
+       wxYES,
+       {refused},
+       {"IsInstallInProgress"},
+       false,
+       0},
+      {"restart, download running, No",
+       ID_QUIT_AND_RESTART,
+       false,
+       true,
+       wxNO,
+       {question},
+       {"IsInstallInProgress", "IsDownloadInProgress", "ShowAppWindow"},
+       false,
+       0},
+      {"restart, download running, Yes",
+       ID_QUIT_AND_RESTART,
+       false,
+       true,
+       wxYES,
+       {question},
+       {"IsInstallInProgress", "IsDownloadInProgress", "ShowAppWindow",
+        "PauseAllDownloadsOnAppExit", "ShowWindow false", "WaitForDownloadersToEnd 10000",
+        "CutRunningWorkers", "deleted"},
+       true,
+       1},
       {"quit and restart",
        ID_QUIT_AND_RESTART,
        false,
@@ -390,12 +431,10 @@
           return c.answer;
         });
     int restarts = 0;
-    tavro::foundation::ScopedRestartFunction restart([&] { ++restarts; });
     {
-      // The restart double is reached only without a system root (with one, the restart is
-      // never asked for); the double stands in for the machine's restart meanwhile.
-      ScopedEnv machine("TAVRO_SYSTEM_ROOT", c.restarts > 0 ? nullptr : temp_.file("root").c_str());
+      RestartCounter counter;  // in every case: a restart nobody chose must show, too
       Menu(c.id);
+      restarts = counter.count;
     }
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(record_->Log(), c.log);
@@ -416,29 +455,42 @@
 }
 
 // A quit chosen while a modal dialog of the updater is open waits until it has closed: the
-// dialog's caller returns into a window that still exists.
+// dialog's caller returns into a window that still exists. A restart chosen with the quit
+// waits with it and is not forgotten.
 TEST_F(Controller, QuitDuringAModalDialogRunsAfterItCloses) {
-  Make(0);
-  ASSERT_NE(record_->window, nullptr);
-  wxDialog dialogOnStack(nullptr, wxID_ANY, wxS("question"));
-  wxDialog* dialog = &dialogOnStack;
-  bool windowAliveInDialog = false;
-  int exitsInDialog = -1;
-  dialog->CallAfter([&] {
-    Menu(ID_QUIT_APPLICATION);
-    tavro::testing::PumpEvents(50);
-    windowAliveInDialog = record_->window != nullptr;
-    exitsInDialog = controller_->exitRequests;
-    dialog->EndModal(wxID_OK);
-  });
-  dialog->ShowModal();
-  EXPECT_TRUE(windowAliveInDialog);
-  EXPECT_EQ(exitsInDialog, 0);
-  ASSERT_NE(record_->window, nullptr) << "the dialog's caller still has its window";
-  ASSERT_TRUE(tavro::testing::WaitFor([&] { return controller_->exitRequests == 1; },
-                                      tavro::testing::kSignBound));
-  EXPECT_EQ(record_->window, nullptr);
-  EXPECT_EQ(record_->Count("CutRunningWorkers"), 1);
+  const int ids[] = {ID_QUIT_APPLICATION, ID_QUIT_AND_RESTART};
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    record_->Clear();
+    Make(0);
+    ASSERT_NE(record_->window, nullptr);
+    RestartCounter counter;
+    wxDialog dialogOnStack(nullptr, wxID_ANY, wxS("question"));
+    wxDialog* dialog = &dialogOnStack;
+    bool windowAliveInDialog = false;
+    int exitsInDialog = -1;
+    int restartsInDialog = -1;
+    dialog->CallAfter([&] {
+      Menu(id);
+      tavro::testing::PumpEvents(50);
+      windowAliveInDialog = record_->window != nullptr;
+      exitsInDialog = controller_->exitRequests;
+      restartsInDialog = counter.count;
+      dialog->EndModal(wxID_OK);
+    });
+    dialog->ShowModal();
+    EXPECT_TRUE(windowAliveInDialog);
+    EXPECT_EQ(exitsInDialog, 0);
+    EXPECT_EQ(restartsInDialog, 0);
+    ASSERT_NE(record_->window, nullptr) << "the dialog's caller still has its window";
+    ASSERT_TRUE(tavro::testing::WaitFor([&] { return controller_->exitRequests == 1; },
+                                        tavro::testing::kSignBound));
+    EXPECT_EQ(record_->window, nullptr);
+    EXPECT_EQ(record_->Count("CutRunningWorkers"), 1);
+    EXPECT_EQ(counter.count, id == ID_QUIT_AND_RESTART ? 1 : 0);
+    delete controller_;
+    controller_ = nullptr;
+  }
 }
 
 // What a message box of GTK shows: its text and its buttons' visible texts by response.
@@ -512,6 +564,23 @@
             (std::map<int, std::string>{{GTK_RESPONSE_YES, "Ja"}, {GTK_RESPONSE_NO, "Nein"}}));
   EXPECT_EQ(controller_->exitRequests, 0) << "No keeps the program";
   EXPECT_EQ(record_->Count("PauseAllDownloadsOnAppExit"), 0);
+}
+
+// Quit and restart while a download runs, answered Yes in the box GTK put on the screen: the
+// program ends and the restart is asked for, once.
+TEST_F(Controller, YesInTheQuitQuestionLeadsToTheChosenRestart) {
+  record_->downloadInProgress = true;
+  Make(0);
+  RestartCounter counter;
+  BoxReader reader(GTK_RESPONSE_YES);
+  reader.Start(100);
+  Menu(ID_QUIT_AND_RESTART);
+  ASSERT_TRUE(reader.box.has_value()) << "no message box was shown";
+  EXPECT_EQ(reader.box->text, "Download is in progress. Do you want to quit?");
+  EXPECT_EQ(record_->Count("PauseAllDownloadsOnAppExit"), 1);
+  EXPECT_EQ(controller_->exitRequests, 1);
+  EXPECT_EQ(record_->window, nullptr);
+  EXPECT_EQ(counter.count, 1);
 }
 
 // Quit refused while an installation runs, in German: the box GTK put on the screen says so
